On POSIX the message box writes its caption and text to standard error and returns at once, while the platform contract says it returns when the user has closed it. Someone running a host in a terminal can therefore miss a message as later output scrolls past, and the program carries on before it has been read.

Please let a user opt in, by setting the environment variable TARVEX_MESSAGE_WAIT to a non-empty value, to a box that stays up until Enter is pressed at the terminal. Unattended runs must not hang, and behaviour without the variable must stay as it is.

The present `messageBox` does two things: it prints `[caption] text` to `stderr` and flushes the stream. Then it returns. The comment at the top of the file says so openly, so this is a deliberate simplification. However, the `messageBox` member of `OsTable` is documented as a modal box that returns when the user has closed it, and the POSIX call has no way to behave like that, even when somebody is sitting at a terminal.

Waiting cannot become the default. Automated runs rely on the call returning at once, and a host started from a script has nobody to answer it. An opt-in environment variable fits, because the debug channel is already controlled that way: `TARVEX_TRACE` counts as on when it is set to a non-empty value. I give `TARVEX_MESSAGE_WAIT` the same rule and move the test into a small helper, `switchIsOn`, which both use. For `debugOutput` the outcome is the same as now: unset or empty means no output, and any other value means output. It also still looks at the environment for every text, which its comment promises.

The next question is where to read the answer from. Standard input is the obvious candidate, but it belongs to the host, which may be reading commands or data from a pipe; taking bytes from it would corrupt that input. Opening `/dev/tty` reaches the controlling terminal whatever the standard streams are connected to. It also gives a clean test for unattended runs: if the open fails, there is no terminal to wait at, and the box returns at once as it does today.

Having a terminal is not quite enough. A host started in the background still has a controlling terminal, but reading from it would normally stop the whole process with `SIGTTIN`. So I compare `tcgetpgrp` on the terminal with `getpgrp()` and wait only when the process group is in the foreground. A background job with the variable set prints its message to `stderr` and continues.

Standard error may be redirected to a file while the user watches the terminal. In that case a bare prompt would ask for Enter without showing what it is about. When `stderr` is not a terminal, I therefore write the caption and text to the terminal as well, ahead of the prompt. The line on `stderr` keeps its exact format and is still written first, so anything that captures it gets the same text as before. The prompt goes only to the terminal.

Enter pressed before the box appears should not dismiss it, so I discard pending terminal input with `tcflush` before prompting; that needs `<termios.h>`. The loop then reads one byte at a time until it sees a newline. It accepts a carriage return too, because a host may have switched off the terminal's usual translation of Enter. A read interrupted by a signal is retried. End of input, or any other read error, ends the wait, so a terminal that goes away cannot leave the loop spinning.

Discarding input creates a problem when two threads show boxes at the same moment: the second box could throw away the Enter meant for the first, and one key press could not be matched to one message. A mutex held from printing the text to the end of the wait puts the boxes up one after another, each with its own answer. I take it only when waiting is switched on, so the default path gains no locking and just one environment look-up. The switch is read once per call into a local, so locking and unlocking always agree.

Take the caption "Learn" and the text "No driver". At present `stderr` receives `[Learn] No driver` and the call returns, whatever `TARVEX_MESSAGE_WAIT` holds. With the new code and the variable unset or empty, the result is identical. With the variable set to "1" in a foreground terminal session, the same line appears, followed by `Press Enter to continue.` on the terminal, and the call returns after Enter. With "1" but no controlling terminal, the line appears and the call returns immediately.

A test should pin down the quiet cases first: with the variable unset, set to the empty string, or set in a child process that has called `setsid`, the call returns and `stderr` holds only the caption line. The waiting case needs a pseudo-terminal as the controlling terminal of a child process. There, the call must still be blocked after the prompt and must return once a newline is written to the other end. Redirecting the child's `stderr` should make the message appear on the pseudo-terminal as well.

The file's opening comment has to change too, since its claim that the box returns at once holds only while the new switch is clear. The signature of `messageBox` stays as it is, so the table and its callers need no change. Tests that substitute their own `messageBox` through the table bypass all of this.

@@ -5,7 +5,10 @@
 // The debug channel is standard error, and only while the environment
 // variable TARVEX_TRACE is set to a non-empty value, the way debug output
 // reaches a debugger only while one is attached. The message box writes its
-// caption and text to standard error and returns at once.
+// caption and text to standard error and returns at once; while the variable
+// TARVEX_MESSAGE_WAIT is set to a non-empty value it stays up until the user
+// presses Enter at the terminal, provided that the process has a terminal and
+// runs in its foreground.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
 namespace {
 
 std::atomic<unsigned> quitRequests{0};
+
+// Held while a message box waits for its Enter: boxes of several threads come
+// up one after another, each with an answer of its own.
+pthread_mutex_t boxLock = PTHREAD_MUTEX_INITIALIZER;
+
+// A switch in the environment is on while it is set to a non-empty value.
+bool switchIsOn(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
 
 void* loadModule(const char* bareName) {
   char file[PATH_MAX];
@@ -95,15 +109,41 @@
 // it clear costs a look-up of the environment and nothing else. Setting it
 // while another thread is inside the module is the host's race to avoid.
 void debugOutput(const char* text) {
-  const char* sink = getenv("TARVEX_TRACE");
-  if (sink == nullptr || sink[0] == '\0') return;
+  if (!switchIsOn("TARVEX_TRACE")) return;
   fputs(text, stderr);
   fflush(stderr);
 }
 
+// Waits for Enter at the controlling terminal; standard input is the host's
+// and stays untouched. Without a terminal, or in the background (where a read
+// would stop the process), there is nobody to wait for. Where standard error
+// goes elsewhere, the terminal is shown the message too.
+void waitForEnter(const char* text, const char* caption) {
+  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty < 0) return;
+  if (tcgetpgrp(tty) == getpgrp()) {
+    if (!isatty(STDERR_FILENO)) dprintf(tty, "[%s] %s\n", caption, text);
+    tcflush(tty, TCIFLUSH);  // keys pressed before the box do not close it
+    bool waiting = dprintf(tty, "Press Enter to continue.\n") > 0;
+    while (waiting) {
+      char key = '\0';
+      ssize_t n = read(tty, &key, 1);
+      if (n < 0 && errno == EINTR) continue;
+      waiting = n == 1 && key != '\n' && key != '\r';
+    }
+  }
+  close(tty);
+}
+
 void messageBox(const char* text, const char* caption) {
+  const bool wait = switchIsOn("TARVEX_MESSAGE_WAIT");
+  if (wait) pthread_mutex_lock(&boxLock);
   fprintf(stderr, "[%s] %s\n", caption, text);
   fflush(stderr);
+  if (wait) {
+    waitForEnter(text, caption);
+    pthread_mutex_unlock(&boxLock);
+  }
 }
 
 void quitRequest(int) { quitRequests.fetch_add(1); }
